oblanto-synctool send gives no hint when the message it sends breaks the receivers' rules, for example an overlong id or, with a group key, a clock far from the current time. It should name the refusal on stderr and still send the message, because UDP brings no answer.

At present send encodes the message, signs it when a group key is configured, and goes straight on to the socket. Nothing in between compares the datagram with what a receiver accepts. The receiver's limits are already in the program: readSyncDatagram refuses a datagram that is too large, has too many or too long ids or has a bad delay, and SyncReplayGuard refuses a signed message whose clock is more than 120 seconds off or whose uuid is empty. The second rule is easy to trip over, because --stamp is optional and is what fills clock and uuid.

I pass the finished bytes to readSyncDatagram with the same key, instead of calling checkSyncMessage on the message. The size limit applies to the datagram including its tag, and this one call covers both the size and the message checks. If that finds nothing and there is a key, I ask a fresh SyncReplayGuard with the current wall time. It remembers nothing, so it can only object to the clock or to an empty uuid. It cannot know about a uuid that an earlier run used.

The message still goes out, because sending a bad message on purpose is a fair way to test a receiver. The new code therefore only prints and never returns. The wording is limited to receivers configured like this host, since a player without the key does not apply the clock rule. The reason comes from toString, so it matches the receiver's log line.

Take the text 'action: syncid_status uuid: "u1"' with a key configured. Its clock is 0, so today it is signed and sent without comment; with the change, stderr also names the clockOff refusal. Without a key, the same text prints nothing extra. An identifier of 300 bytes exceeds kMaxSyncIdBytes, which is 256, so it is reported as idTooLong with or without a key. A test should pin down these three cases, and also that a valid message sent with --stamp and a key stays silent.

@@ -3,7 +3,8 @@
 //                                      "<CLOCK_MONOTONIC s> <sender> <tag> <text form>"
 //   oblanto-synctool send [--stamp] TEXT
 //                                      one message from its text form ('action: syncid_status
-//                                      statusid: "s1"'); --stamp fills clock and uuid
+//                                      statusid: "s1"'); --stamp fills clock and uuid. A message
+//                                      that receivers refuse is sent too, with the reason on stderr
 // With a group key in the managed configuration ("sync.groupKey"), send tags the message and
 // listen says whether each tag is valid ("tag-ok", "tag-bad"); without one it prints "-".
 #include <arpa/inet.h>
@@ -119,6 +120,20 @@
   if (key.unusable()) return 1;  // logged by readConfiguredGroupKey
   std::string bytes = encodeSyncMessage(message);
   if (key.get() != nullptr) bytes = key.get()->sign(std::move(bytes));
+  // What a receiver with the same key makes of the datagram. It goes out all the same, as a bad
+  // message can be a test of the receiver, but UDP brings no answer, so the reason is told here.
+  std::optional<SyncRefusal> refusal = readSyncDatagram(bytes, key.get()).refusal;
+  if (!refusal && key.get() != nullptr) {
+    // This guard remembers no earlier message, so it objects only to the clock or an empty uuid.
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const SyncReplayGuard::Verdict verdict = SyncReplayGuard().admit(message.uuid(), message.clock(), now);
+    if (verdict == SyncReplayGuard::Verdict::clockOff) refusal = SyncRefusal::clockOff;
+    if (verdict == SyncReplayGuard::Verdict::replayed) refusal = SyncRefusal::replayed;
+  }
+  if (refusal) {
+    std::fprintf(stderr, "receivers configured like this host will refuse the message: %s\n",
+                 std::string(toString(*refusal)).c_str());
+  }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   // One hop: the datagram stays on the local network.
   const unsigned char ttl = 1;
